The test `dialogsStoreNothing` redirects `HOME` and `XDG_CONFIG_HOME` to a temporary folder and puts them back afterwards. If one of them was not set beforehand, which is common for `XDG_CONFIG_HOME`, it comes back on Unix as a variable that is set but empty. Whatever runs later in the same process then works in a different environment from the one the test program was started in. After the test, both variables should stand as they did before: same value, empty, or not set at all. These three starting states should be covered by a test of their own.

`dialogsStoreNothing` saves two environment variables with `qgetenv`, points both into a `QTemporaryDir`, calls `QtDialogs::keepNoSettings()`, builds and destroys a `QFileDialog`, and then writes the saved values back with `qputenv`. The intent is clearly to leave the environment as it was. That works only for a variable that had a value or was set to an empty one.

The cause is that `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. The test keeps only that byte array, so the difference is already lost when the value is saved. `qputenv` can only set a variable, and on Unix an empty value creates an entry with an empty string. Removing a variable takes `qunsetenv`, which the test never calls.

Take a Linux session with `HOME=/home/u` and no `XDG_CONFIG_HOME`. Under the present lines `previousHome` is `/home/u` and comes back correctly. `previousConfig` is empty, so `qputenv("XDG_CONFIG_HOME", previousConfig)` leaves `XDG_CONFIG_HOME=` in the environment, and `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` changes from false to true across the test. With the new code, the fact that the variable was unset is recorded next to its value, so it is removed again and the call returns false as before.

Much code treats an empty `XDG_CONFIG_HOME` like a missing one, so I do not expect a visible failure from this today. An empty `HOME` is less harmless, because a program may take it as a real path instead of falling back to the user database. A test that touches process-wide state should in any case not leave it altered for whatever runs afterwards, since that kind of dependence between tests is tedious to trace.

The smallest repair would be two extra booleans and an `if`/`else` per variable at the end of the test. That repeats the same four lines for each variable and keeps saving and restoring far apart, which is how the mistake got in. I prefer a small class, `ScopedVariable`, that records the state and sets the new value in its constructor and restores the old state in its destructor. It belongs in this file, because I know of no other place that needs it. It is neither copyable nor movable, as two objects restoring the same variable would make the result depend on their order of destruction.

The destructor also covers early exits. The Qt Test macros return from the function when a check fails, so any check placed between setting the variables and the two closing `qputenv` calls would skip the restoration. No such check stands there now, but the present arrangement would break quietly as soon as somebody adds one.

Lifetimes need some care. I declare both objects directly after `home`, at function level, so they cover `keepNoSettings` and the inner block that holds the dialog. The comment in that block, saying that the dialog is destroyed before the environment is restored, therefore stays true. The variables now also remain redirected while `QDirIterator` lists the folder. That changes nothing in the check, because the iterator is given `home.path()` explicitly. Locals are destroyed in reverse order, so the variables are back before the temporary directory is deleted, and neither of them ever names a folder that has already gone.

`dialogsStoreNothing` cannot prove the restoration by itself, because its starting state is whatever the session happens to supply. I therefore add a data-driven test with its own variable, `ZEVO_TEST_VARIABLE`, and three rows: unset, set but empty, and set to `before`. Each row prepares the state, lets a `ScopedVariable` set the value to `during`, checks that this value is in force, and then compares both the set state and the value after the scope ends. The unset row is the one that a plain `qgetenv` and `qputenv` pair would fail on Unix: `isSet` would be true where `wasSet` is false.

Windows is the one platform difference to respect. Setting a variable to an empty value there removes it, so a set but empty variable cannot be produced this way. If the test compared against the row's `set` column, the empty row would fail there for a reason unrelated to the restoration. It reads the state back with `qEnvironmentVariableIsSet` after preparing it and compares against that, so the row is valid on both systems. The value comparison holds either way, since an empty `QByteArray` and a null one compare equal.

The test reads the result into locals and unsets its variable before the final comparisons, so that it leaves nothing behind even when one of them fails. The only new header is `QByteArray`, which the class holds as a member; the environment functions come from Qt's core, and the test already uses two of them. What `dialogsStoreNothing` checks about stored files stays exactly as it is.

@@ -9,6 +9,7 @@
 #include "windowgeometry.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,6 +22,29 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <memory>
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable stands as before: with its previous value, or unset if it was unset, which is not the
+// same as set and empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Qt Test runs each private slot as one test, in declaration order; each test builds its own
 // Application, so no window state carries from one test to the next, and each slot ending in _data
@@ -268,16 +292,45 @@
         QVERIFY(!(app.window.windowFlags() & Qt::WindowStaysOnTopHint));
     }
 
+    // Each row gives the state of a variable before a test changes it; the same state must be
+    // back afterwards.
+    void environmentComesBack_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("value") << true << QByteArray("before");
+    }
+    void environmentComesBack() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const char* const name = "ZEVO_TEST_VARIABLE";
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        // Read back instead of taken from the row: on Windows an empty value unsets the variable.
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        {
+            const ScopedVariable variable(name, QByteArray("during"));
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+        }
+        const bool isSet = qEnvironmentVariableIsSet(name);
+        const QByteArray restored = qgetenv(name);
+        qunsetenv(name);
+        QCOMPARE(isSet, wasSet);
+        QCOMPARE(restored, value);
+    }
+
     // The file dialogs would keep their history in the user's home folder.
     void dialogsStoreNothing() {
         // The temporary directory and everything in it are removed when the test ends.
         QTemporaryDir home;
-        const QByteArray previousHome = qgetenv("HOME");
-        const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
         // Both variables point into the temporary directory before keepNoSettings and the dialog
         // run, so anything Qt would write there lands where the check below can see it.
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+        const ScopedVariable configVariable(
+            "XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
         QtDialogs::keepNoSettings();
         {
             // The dialog is destroyed at the end of this block, before the environment is
@@ -286,8 +339,7 @@
             dialog.setOption(QFileDialog::DontUseNativeDialog);
             dialog.setDirectory(home.path());
         }
-        qputenv("HOME", previousHome);
-        qputenv("XDG_CONFIG_HOME", previousConfig);
+        // Both variables return to their earlier state when the test ends, whatever the check finds.
         // Lists every entry below the temporary home, hidden ones and those in subdirectories
         // included; an empty home is the only passing result.
         QDirIterator stored(home.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
